The completion test accepts a word list that overlaps the memo's last row of pixels, and a list that opens with a gap under the memo. Require the list to start exactly at the memo's lower edge, including after the memo has been moved, so that a misplaced list fails.

The check with the message "the list opens below the edit" compares the list's `y()` with `memo_->geometry().bottom()`. `QRect::bottom()` returns the top plus the height minus one, which is the last row of pixels that still belongs to the memo. The first free row is one further down, so the check contradicts its own message by one pixel. Because it uses `EXPECT_GE`, it also sets no upper limit, and a list floating far below the memo passes as well.

Take a memo whose top is 10 and whose height is 28. Its `bottom()` is 37, so the present check passes for a list at 37, which covers the memo's last row, and equally for a list at 60, which leaves a gap of 22 pixels. Comparing for equality with `geometry().y() + height()` gives 38, so both of those lists fail and only a list at 38 passes. Anything that meets the new check also meets the old one, so nothing is loosened. I could write `bottom() + 1` instead, but the sum of top and height states the edge directly and needs no correction by one. `EXPECT_GT` against `bottom()` would cure the overlap but still let the gap through.

One fixed position is weak evidence on its own, because a list that always opened at that height would satisfy it. A second case therefore moves the memo to a top of 60 before typing "wr" and expects the list at 60 plus the memo's height, which is 88 for a height of 28. The memo is already attached to the box at that point, so the case also catches a position that is read when the edit is attached and not refreshed when the list opens.

`PlaceList` puts the list below the edit only when it fits there, and otherwise above it or clipped. The memo must therefore not move too far down. With two matching words the list is short, so a top of 60 probably leaves ample room in the test window. The case asserts that the list is visible before it looks at the position, so a list that never opened is not mistaken for a misplaced one.

@@ -81,7 +81,10 @@
   // The typed "wr" keeps its case, and only the tail comes from the list's "Wrocław".
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("wrocław"));
   EXPECT_EQ(Selected(), QStringLiteral("ocław"));
-  EXPECT_GE(box_->ListBox()->y(), memo_->geometry().bottom()) << "the list opens below the edit";
+  // Not geometry().bottom(), which is the memo's last row of pixels: a list that starts there
+  // would cover that row.
+  EXPECT_EQ(box_->ListBox()->y(), memo_->geometry().y() + memo_->height())
+      << "the list opens right below the edit";
   SaveGrab(window_, "dictionary_box");
 
   QTest::keyClick(memo_, Qt::Key_Return);
@@ -113,6 +116,16 @@
   QTest::keyClick(memo_, Qt::Key_Escape);
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("wr"));
   EXPECT_FALSE(box_->Visible());
+}
+
+// The memo moves after it was attached, so the list has to take the position the memo has when the
+// list opens. There is still room below the memo, so the list need not go above it.
+TEST_F(DictionaryBoxTest, TheListOpensRightBelowAnEditThatHasMoved) {
+  memo_->move(10, 60);
+  box_->SetEnable(true);
+  Type(QStringLiteral("wr"));
+  ASSERT_TRUE(box_->Visible());
+  EXPECT_EQ(box_->ListBox()->y(), 60 + memo_->height());
 }
 
 TEST_F(DictionaryBoxTest, TheListFollowsThePageZoomOfTheEdit) {
